The peak search should cope with readings that carry no usable level. Today a not-a-number reading at the first point makes the search report that point, whatever the others hold. One zero or not-a-number reading near the peak also costs the refined peak frequency its precision, because it drops to the grid point. Such readings should be passed over, so a frequency adjust stays accurate.

FindPeakIndex seeds best with the level of point 0 and moves on only when v > best. Any ordering comparison with NaN is false, so a NaN at point 0 can never be displaced. With channel magnitudes NaN, 0.5, 1.0 and 0.2 the function returns 0 today, although the maximum is at index 2. A NaN at any later point does no harm, because v > best is then false and the point is simply passed over.

FindPeakFrequencyFit has a related weakness. It sums the dB level of every point from lo to hi - 1, so a single level that is not finite makes sy, sxy and sx2y useless. A zero magnitude has the same effect, since its logarithm is negative infinity. The checks after the sums then probably reject the coefficients and return fp. Take 33 points from 100 to 132 in steps of 1, whose levels in dB follow -(f - 116.3)². The grid peak is 116. If the reading at 104 is zero, the result today is 116. With that point left out, the other 32 lie exactly on the parabola and the vertex comes out at 116.3, apart from rounding.

In FindPeakIndex I let a NaN best give way to the first reading that is a number, and I leave the strict comparison as it is. Equal maxima therefore still resolve to the first one, and a list that is NaN throughout still gives index 0. Starting from negative infinity and skipping NaN would also work, but the present seed already gives index 0 when all magnitudes are zero. In the fit I collect the indices of the points with a finite level and run both loops over them. Replacing a dead reading with a very low level instead would keep the sums finite, but it would drag the parabola towards a value that nobody measured.

Leaving points out affects the other decisions in the fit. The minimum of four has to count the points actually used, and h should be the largest distance among them. The final range check must use the first and last fitted point, because a vertex beyond them is an extrapolation even if it still lies inside the original window. An infinite magnitude needs its own rule: it wins the peak search, but it would be left out of the sums, and the fit would then describe some other maximum. I return fp when the peak's own level is not finite. That also covers a range in which no reading is usable.

When every level in the window is finite, the collected indices run from lo to hi - 1 in the same order, so the sums and the result are the same as now. A test should pin the NaN at point 0, a zero and a NaN inside the window of a known parabola, and fewer than four usable points, which give the grid peak. It should also cover an infinite peak and a list of NaN readings that still gives index 0.

@@ -309,7 +309,8 @@
 }
 
 // Returns the index of the highest magnitude on the given channel, or −1 when there are no points.
-// Because the comparison is strict, the first of several equal maxima is kept.
+// Because the comparison is strict, the first of several equal maxima is kept. Readings that are not
+// a number are passed over; when all of them are, the index is 0.
 std::int32_t TRange::FindPeakIndex(std::int32_t channel) const {
     if (GetPointCount() == 0)
         return -1;
@@ -318,7 +319,8 @@
     std::int32_t index = 0;
     for (std::int32_t i = 0; i < GetPointCount(); ++i) {
         const double v = Db(GetPoint(i)->RawValue[c]);
-        if (v > best) {
+        // Nothing compares greater than NaN, so a NaN from point 0 gives way to the first number.
+        if (v > best || (std::isnan(best) && !std::isnan(v))) {
             best = v;
             index = i;
         }
@@ -334,7 +336,8 @@
 
 // Refines the channel 1 peak by a least-squares parabola over the peak and up to 16 points on each
 // side. hi is exclusive. Near an edge the window is cut: for example, p = 3 gives lo 0 and hi 20,
-// which is 20 points. Each degenerate case falls back to the grid peak fp.
+// which is 20 points. Points without a finite level in dB (a zero or not-a-number reading) are left
+// out of the fit. Each degenerate case falls back to the grid peak fp.
 double TRange::FindPeakFrequencyFit() const {
     const std::int32_t p = FindPeakIndex(1);
     if (p < 0)
@@ -342,21 +345,30 @@
     const double fp = GetPointFrequency(p);
     const std::int32_t lo = std::max(0, p - 16);
     const std::int32_t hi = std::min(GetPointCount(), p + 17);
-    const std::int32_t count = hi - lo;
+    // An infinite peak would be left out below, and the fit would then describe another maximum.
+    if (!std::isfinite(Db(GetPoint(p)->RawValue[1])))
+        return fp;
+    // The points that take part in the fit: one level that is not finite would spoil every sum.
+    std::vector<std::int32_t> used;
+    for (std::int32_t i = lo; i < hi; ++i) {
+        if (std::isfinite(Db(GetPoint(i)->RawValue[1])))
+            used.push_back(i);
+    }
+    const auto count = static_cast<std::int32_t>(used.size());
     if (count < 4)
         return fp;
 
     // Offsets are scaled to at most 1 in magnitude, so the tests for a degenerate fit need no units.
     double h = 0;
-    // h is the largest distance from the peak inside the window; every x below then lies in −1 to
-    // 1.
-    for (std::int32_t i = lo; i < hi; ++i)
+    // h is the largest distance from the peak among the fitted points; every x below then lies in
+    // −1 to 1.
+    for (const std::int32_t i : used)
         h = std::max(h, std::fabs(GetPointFrequency(i) - fp));
     if (!(h > 0) || !std::isfinite(h))
         return fp;
     // These are the sums of the normal equations for y = a·x² + b·x + c, where y is in dB.
     double sx = 0, sx2 = 0, sx3 = 0, sx4 = 0, sy = 0, sxy = 0, sx2y = 0, ymax = 0;
-    for (std::int32_t i = lo; i < hi; ++i) {
+    for (const std::int32_t i : used) {
         const double x = (GetPointFrequency(i) - fp) / h;
         const double y = Db(GetPoint(i)->RawValue[1]);
         sx += x;
@@ -386,8 +398,9 @@
     // The vertex sits at x = −b / (2a). Multiplying by h returns it to frequency units, and adding
     // fp places it around the peak.
     const double vertex = fp - b / (2 * a) * h;
-    // A vertex outside the fitted window is an extrapolation, so the grid peak is kept instead.
-    if (!std::isfinite(vertex) || vertex < GetPointFrequency(lo) || vertex > GetPointFrequency(hi - 1))
+    // A vertex outside the fitted points is an extrapolation, so the grid peak is kept instead.
+    if (!std::isfinite(vertex) || vertex < GetPointFrequency(used.front()) ||
+        vertex > GetPointFrequency(used.back()))
         return fp;
     return vertex;
 }
